Several failure logs in the cloud action manager do not say what went wrong. An incomplete configuration is reported without naming the missing keys. An unusable server answer leaves no trace of its status or of why it was rejected. A set-credential command reports just the first invalid endpoint, and a parameter of the wrong type looks like a missing one. Failures to delete or write the credential files are silent, lack the system's reason, or may show an unrelated one. Make these logs specific enough to diagnose a device. What callers and the agent receive must stay the same.

The failures I care about here are all survived by the daemon, which makes the log the main evidence afterwards. In each of these places the code knows more than it writes down, or writes down something that can mislead. I want to close that gap without touching results, because the D-Bus callers and the agent may depend on what they get now.

The configuration is the simplest case. `LoadConfig` chains three `GetString` calls with `||`, so it stops at the first missing key and then logs "Missing fields in the config file - file corrupted?". Take a file that holds only `SMARTHOME_CLIENT_SECRET`. Today the line is that general question, and somebody has to open the file on the device to learn more. With the new loop the line reads "Missing fields in the config file: SMARTHOME_CLIENT_ID, SMARTHOME_SCOPE - file corrupted?".

Naming all the missing keys means looking past the first one, and that has a side effect to avoid. The present chain never stores a value that comes after a missing key, and the members are probably used later even when loading fails. So I read each value into a local string and move it into its member only while `missing` is still empty. In the example above, `client_secret_` stays as it was, just as it does now. The log contains key names and no values, which matters because one of the values is a secret.

The server answer is the case where most information is lost. `OnRequestSuccess` passes `nullptr` as the error argument of `ParseJsonResponse`, so the reason for a parse failure is discarded. The status code is written into `result`, but on failure the callback gets an empty result, so the status disappears too. A gateway that answers 502 with the six-byte body `<html>` produces "Invalid JSON response" and nothing else. The new code also logs "Unusable response with status 502, 6 bytes: " followed by the code of the parse error.

There is a second way into the same branch: the body parses, but `JSONWriter::Write` refuses it. As declared, `Write` fails only when the text is over its size limit, so I log "too long to pass on" for that case. At present the two causes cannot be told apart. If `ParseJsonResponse` returned null without filling in an error, the reason would be "unknown", so the pointer is never dereferenced unchecked.

I log the code of the parse error and not its message. The message may quote part of the body, and the body is the answer to a request made with the owner's credential, so it does not belong in a system log. Adding the status to the error that goes to the caller would also be tempting, but that text is part of what clients see, and I leave it as "Invalid JSON response". The parse error ends its journey in this function, so this is the right place to log it.

The set-credential command has two weaknesses. The first is the loop over the endpoints, which aborts at the first URL that does not parse. With the list `https://a.example/x`, `nonsense`, `also nonsense`, only `nonsense` is logged, and the second fault shows up after the first is corrected and the command is sent again. I let the loop run to its end, count the failures, and abort once afterwards. The same list then gives a line for each of the two bad entries and "Refused 2 of 3 allowed endpoints".

The abort still has to happen exactly once and before any token is fetched, so the check on `invalid` sits directly after the loop and returns. An empty list gives a count of 0 and goes on to the check of the authorization code, as before. A long list with many bad entries now writes more lines, which I accept because the list comes from the agent in a single command.

The second weakness is the type of the parameters. `GetVariantValueOrDefault` returns an empty value both for a missing key and for a value of another type. If `_authorizationCode` arrives as an integer, the log claims "Authorization code not provided", which sends the reader in the wrong direction. If `_allowedEndpoints` arrives as one string instead of a list, it becomes an empty list with no log line at all.

I put that distinction into a small template, `ReadParameter`, next to the other command helpers. It looks the key up, logs when the value is there but is not of type `T`, and then returns what `GetVariantValueOrDefault` returns. Aborting on a wrong type would be stricter, but it would refuse commands that go through today, so I only report it. The line names the key and not the value, since one of these values is an authorization code.

In `HandleRemoveCredential` the refresh token message uses `LOG`, although `DeleteFile` leaves its reason in `errno`. Switching to `PLOG` adds, for example, that the file system is read-only. The result of the second `DeleteFile`, for the allowed endpoints, is ignored with the remark that a missing file needs no removal. However, `DeleteFile` already returns true for a missing file, so false is a genuine failure, and the old list is still on disk for the next start. I log that with its reason and let the command carry on as it does now.

`SaveAllowedEndpoints` has the opposite problem, because it may print too much. It uses `PLOG` both for a negative count and for a short one. A count of -1 follows an error, so `errno` belongs to it. A short count is not reported as an error by `WriteFile`, so `errno` may be left over from some earlier call. If 0 of 40 bytes are written, the present line can end in an unrelated reason. I separate the cases, and the short one now ends in "0 of 40 bytes written".

For tests, I would pin down the configuration example, including that `client_secret_` is not taken over when the client ID is missing. I would also check that a list with two bad endpoints gives two URL lines and a single abort, and that a parameter of the wrong type is logged while the outcome of the command does not change. For the server answer, the callback should still receive `errors::kRemoteError` with the same text, and the log should contain the status but none of the body.

What remains to be checked is whether an existing test compares one of these log lines in full. I keep the opening words of the existing messages to make that unlikely to matter. The lines with stable source locations are a different matter, since field tools key on those numbers, and the new messages therefore use plain `LOG` and `PLOG` and claim no location.

@@ -50,6 +50,19 @@
 
 // Aborts the command with an empty error code and an empty message.
 void Abort(CommandProxy* command) { command->Abort("", ""); }
+
+// Reads one parameter of a command. A missing key, or a value of another type, reads as empty. The
+// latter is logged, since the two cannot be told apart afterwards. The value itself is not logged:
+// it may be a secret.
+template <typename T>
+T ReadParameter(const VariantDictionary& parameters, const char* key) {
+  const auto found = parameters.find(key);
+  if (found != parameters.end() && !found->second.GetIf<T>()) {
+    LOG(ERROR) << "Parameter " << key
+               << " has an unexpected type and reads as empty";
+  }
+  return kestrix::GetVariantValueOrDefault<T>(parameters, key);
+}
 
 // Ends a refused request with an error of this daemon.
 void Refuse(const RedirectRequestCallback& callback,
@@ -112,11 +125,25 @@
     LOG(ERROR) << "Failed to load config file " << kConfigFile;
     return false;
   }
-  // The || stops at the first missing key, so keys after it are not read at all.
-  if (!store.GetString("SMARTHOME_CLIENT_ID", &client_id_) ||
-      !store.GetString("SMARTHOME_CLIENT_SECRET", &client_secret_) ||
-      !store.GetString("SMARTHOME_SCOPE", &scope_)) {
-    LOG(ERROR) << "Missing fields in the config file - file corrupted?";
+  const std::vector<std::pair<std::string, std::string*>> fields = {
+      {"SMARTHOME_CLIENT_ID", &client_id_},
+      {"SMARTHOME_CLIENT_SECRET", &client_secret_},
+      {"SMARTHOME_SCOPE", &scope_},
+  };
+  // Only values before the first missing key are taken over. Keys after it are merely looked for,
+  // so that the log names all that are missing.
+  std::vector<std::string> missing;
+  for (const auto& [key, field] : fields) {
+    std::string value;
+    if (!store.GetString(key, &value)) {
+      missing.push_back(key);
+    } else if (missing.empty()) {
+      *field = std::move(value);
+    }
+  }
+  if (!missing.empty()) {
+    LOG(ERROR) << "Missing fields in the config file: "
+               << base::JoinString(missing, ", ") << " - file corrupted?";
     return false;
   }
   return true;
@@ -235,13 +262,24 @@
   RedirectResult result;
   // The body is parsed and written out again, so the caller gets re-serialized JSON rather than
   // the server's bytes. A body that is not a JSON dictionary becomes a remote error.
+  std::unique_ptr<kestrix::Error> parse_error;
   const std::unique_ptr<base::DictionaryValue> json =
       kestrix::http::ParseJsonResponse(response.get(), &result.status_code,
-                                       nullptr);
+                                       &parse_error);
   if (json && base::JSONWriter::Write(*json, &result.response_body)) {
     callback.Run(result, nullptr);
     return;
   }
+  // The caller gets neither the status nor the reason, so both are logged here. Of the parse error
+  // only the code is logged, because its message may quote the body.
+  std::string reason = "unknown";
+  if (json) {
+    reason = "too long to pass on";
+  } else if (parse_error) {
+    reason = parse_error->GetCode();
+  }
+  LOG(ERROR) << "Unusable response with status " << result.status_code << ", "
+             << response->body().size() << " bytes: " << reason;
   const std::unique_ptr<kestrix::Error> error =
       kestrix::Error::Create(locations::kInvalidJsonResponse, errors::kDomain,
                              errors::kRemoteError, "Invalid JSON response");
@@ -274,16 +312,21 @@
   // A missing key, or a value of another type, reads as empty. No code means an abort, and no
   // endpoints means an empty list.
   const VariantDictionary& parameters = command->parameters();
-  const auto code = kestrix::GetVariantValueOrDefault<std::string>(
-      parameters, kAuthorizationCodeKey);
-  const auto endpoints =
-      kestrix::GetVariantValueOrDefault<std::vector<std::string>>(
-          parameters, kAllowedEndpointsKey);
+  const auto code =
+      ReadParameter<std::string>(parameters, kAuthorizationCodeKey);
+  const auto endpoints = ReadParameter<std::vector<std::string>>(
+      parameters, kAllowedEndpointsKey);
   // Every endpoint is checked first, so a single bad URL aborts the command before any token is
-  // fetched.
+  // fetched. The check goes on after a bad one, so that the log names them all.
+  size_t invalid = 0;
   for (const std::string& endpoint : endpoints) {
     if (HTTPURL().Parse(endpoint)) continue;
     LOG(ERROR) << "Allowed endpoints contains an invalid URL: " << endpoint;
+    ++invalid;
+  }
+  if (invalid > 0) {
+    LOG(ERROR) << "Refused " << invalid << " of " << endpoints.size()
+               << " allowed endpoints";
     Abort(command);
     return;
   }
@@ -304,7 +347,7 @@
   LOG(INFO) << "HandleRemoveCredential";
   if (!base::DeleteFile(base::FilePath(kRefreshTokenFile),
                         /*recursive=*/false)) {
-    LOG(ERROR) << "Failed to remove refresh token file";
+    PLOG(ERROR) << "Failed to remove refresh token file";
     // Intended: the command is completed below all the same. The agent learns
     // of the trouble, and the credential is out of use until the next start.
     Abort(command);
@@ -313,9 +356,12 @@
   oauth2_manager_.reset();
   oauth2_manager_ = CreateOAuth2Manager();
   allowed_endpoints_.clear();
-  // The result is ignored. A missing file needs no removal.
-  base::DeleteFile(base::FilePath(kAllowedEndpointsFile),
-                   /*recursive=*/false);
+  // A missing file counts as deleted, so a failure means that the old list is still on disk. That
+  // is only logged: the command goes on.
+  if (!base::DeleteFile(base::FilePath(kAllowedEndpointsFile),
+                        /*recursive=*/false)) {
+    PLOG(ERROR) << "Failed to remove allowed endpoints file";
+  }
   provisioned_ = false;
   // The status line reads HoldsCredential, which may read otherwise now.
   kestrix::ServiceStatus::Changed();
@@ -346,10 +392,13 @@
   const std::string contents = base::JoinString(endpoints, kEndpointSeparator);
   const int written = base::WriteFile(base::FilePath(kAllowedEndpointsFile),
                                       contents.data(), contents.size());
-  // A negative count means the write failed. A short count also counts as a failure.
-  if (written < 0 || static_cast<size_t>(written) != contents.size()) {
-    // Intended: the command succeeds. The list serves until the next start.
+  // Intended: the command succeeds even if the write fails. The list serves until the next start.
+  if (written < 0) {
     PLOG(ERROR) << "Failed to write allowed endpoints to file";
+  } else if (static_cast<size_t>(written) != contents.size()) {
+    // A short count also counts as a failure, but errno need not belong to it.
+    LOG(ERROR) << "Failed to write allowed endpoints to file: " << written
+               << " of " << contents.size() << " bytes written";
   }
 }
 
